The shadow volume tests check the far vertices only at the default extrusion length of 1000. A volume that ignored the length given to SetExtrusionLength would still pass, and shadows would then reach too far or stop short unnoticed. Add coverage showing that a chosen length decides where the far vertices lie, in the z-pass build and in the z-fail build.

The present check on far vertices takes a near vertex p, forms the direction p - c.light, and scales it with away.Normalize(1000.0f). That literal is the value of SHADOW_VOLUME::DEFAULT_EXTRUSION, so the check pins the default and says nothing about SetExtrusionLength. The setter is public and stores its value in the volume, which means a builder that used the constant instead of the stored length would go unnoticed.

A concrete vertex shows the gap. Take the box corner (1, -1, -1) with the light at (10, 10, 10). The direction is (-9, -11, -11), about 17.97 long, so at the default length the far vertex lies near (-499.8, -613.1, -613.1). If a caller asks for 40, it should lie near (-19.0, -25.5, -25.5) instead. The present check expects the first result and never asks for the second. The new cases fail by hundreds of units if the stored length is ignored, far outside the 1e-2 tolerance.

I prefer a separate table of cases to putting a length into the existing one. The existing check deliberately uses a volume on which no length is set, and keeping the literal 1000 there protects the default. If I replaced it with a per-case length, or with the constant itself, a changed default could slip through. A short comment on that line is enough to say why the number stays. The new test then sets 40 and 250, both different from the default and from each other, so a fixed wrong length cannot satisfy every case.

Both builds need covering because their vertex layouts differ. In a z-pass build the near and far pairs start at vertex 0, while a z-fail build puts the front cap first, so the pairs start at GetCapVertexCount(). Lit from the diagonal, six of the box's eight corners lie on the silhouette: all but the one nearest the light and the one opposite it. That gives 12 side vertices in either build. I assert this count before walking the pairs, because otherwise an empty volume would pass by running no comparison at all. I use a fresh static volume for each case so that no state carries over from one build to the next. The connectivity from MakeBoxCaster has inset bytes of 0 by default, so the inset of the front cap should not move anything here.

The expected far position is computed from the near vertex the volume actually holds, in the same way as the existing check, and compared per component. I assume that the z-fail build extrudes its sides by the same rule as the z-pass build. The class description, which says the silhouette is extruded away from the light and z-fail only adds a cap and a closing fan, supports that. Nothing in the volume itself has to change.

@@ -95,7 +95,7 @@
     for (int k = 0; k < volume.GetVertexCount(); k += 2) {
       const VECTOR& p = volume.GetVertices()[k];
       VECTOR away = p - c.light;
-      away.Normalize(1000.0f);
+      away.Normalize(1000.0f);  // the default: no length is set here
       const VECTOR expected = p + away;
       const VECTOR& far = volume.GetVertices()[k + 1];
       EXPECT_NEAR(far.x, expected.x, 1e-2) << c.name;
@@ -171,6 +171,45 @@
       EXPECT_EQ(q[6], centre) << c.name;
       EXPECT_EQ(q[7], q[2] + 1) << c.name;
       EXPECT_EQ(q[8], q[0] + 1) << c.name;
+    }
+  }
+}
+
+TEST(ShadowVolume, FarVerticesLieTheSetExtrusionLengthAway) {
+  // Lit from the diagonal: 6 silhouette vertices, each near then far, which
+  // follow the front cap in a z-fail build.
+  struct CASE {
+    const char* name;
+    bool zFail;
+    float length;
+  };
+  const CASE cases[] = {
+      {"z-pass, 40", false, 40.0f},
+      {"z-pass, 250", false, 250.0f},
+      {"z-fail, 40", true, 40.0f},
+      {"z-fail, 250", true, 250.0f},
+  };
+  const VECTOR light(10, 10, 10);
+  for (const CASE& c : cases) {
+    auto box = TEST::MakeBoxCaster(VECTOR(-1, -1, -1), VECTOR(1, 1, 1));
+    SHADOW_VOLUME volume(false);
+    volume.SetExtrusionLength(c.length);
+    Feed(volume, *box, light);
+    if (c.zFail)
+      volume.BuildZFail();
+    else
+      volume.BuildZPass();
+    const int first = c.zFail ? volume.GetCapVertexCount() : 0;
+    ASSERT_EQ(volume.GetVertexCount(), first + 12) << c.name;
+    for (int k = first; k < volume.GetVertexCount(); k += 2) {
+      const VECTOR& p = volume.GetVertices()[k];
+      VECTOR away = p - light;
+      away.Normalize(c.length);
+      const VECTOR expected = p + away;
+      const VECTOR& far = volume.GetVertices()[k + 1];
+      EXPECT_NEAR(far.x, expected.x, 1e-2) << c.name;
+      EXPECT_NEAR(far.y, expected.y, 1e-2) << c.name;
+      EXPECT_NEAR(far.z, expected.z, 1e-2) << c.name;
     }
   }
 }
